The host stand-in tests leave much of the behaviour the sound engine relies on unchecked. The operation queue test never checks which thread runs the operation left for the destructor, and no test shows that two operations overlap. Observer changes made during a post, the thread that runs main-queue tasks, failed session activation changes, and what a session reset restores and keeps also need sharper coverage. Please extend the tests to pin these promises, so that a stand-in that quietly breaks one fails here rather than as a confusing sound bug. The stand-ins themselves should not change.

The clearest weakness is in the operation queue test. The fifth operation, which is left for the queue's destructor, only does `++done`. After the block the test expects `done` to be 5 and `elsewhere` to be true, but the fifth operation never touches `elsewhere`. That last expectation therefore says nothing about the thread that ran it.

This matters because the destructor is exactly where a queue could take a shortcut. Suppose a changed queue ran leftover work inline while being destroyed. Today `done` reaches 5, `elsewhere` stays true and the test passes, although the operation ran on the test's own thread. Once the fifth operation compares its thread with `mainThread`, the same queue sets `elsewhere` to false and `EXPECT_TRUE(elsewhere.load())` fails. With the queue as it is documented, `done` is still 5 and `elsewhere` is still true.

Running in the background is also weaker than what the queue promises, which is that every operation gets a thread of its own, at once. A queue with a single worker thread would satisfy the thread check and the count, yet a long decode would then hold up the operation behind it. I want a case that can only succeed when two operations overlap.

Comparing elapsed times would be the obvious way to show overlap, but it is fragile on a loaded machine. A rendezvous is better. Each operation sets its own promise and then waits for the other's future, and it counts itself in `met` only if that future becomes ready. When both run at once, each sees the other and `met` is 2. If they run in turn, the first waits until the limit runs out, the second finds the first promise already set, and `met` is 1.

The wait needs a limit, because without one a serial queue would hang the whole test program instead of failing one case. Ten seconds is generous for starting a thread and costs nothing when the queue works, since the wait ends as soon as the other promise is set. I take both futures before any operation starts, so the operations share no promise setup. The promises and the counter are declared before the queue, so they outlive it. This case needs `<chrono>` and `<future>`.

For the notification centre, the documented rule is that a call-back may add or remove observers and that those changes apply to later posts. The order of registration decides whether a test can see this. If the removed observer has already had its turn, then a centre that applies removals immediately looks the same as one that defers them. The removing call-back has to run first, with its target still waiting behind it.

So in the new case the call-back of `a` removes `b`, adds `c` and finally removes itself. The first post should record "a" and "b": `b` was registered when the post began, and `c` was not. One registration then remains, and the second post should record only "c". A centre that walked its live list would probably skip `b` or call `c` too early, and either mistake changes the first recorded sequence. Having `a` remove itself also covers the usual pattern of an observer that wants to hear something once. I put that removal last in the call-back, so nothing else in it follows its own deregistration.

The main queue exists so that worker threads can hand results back to the main thread. The checks that stand just before the session code look at the order of the values in `ran`, and order alone does not tell which thread ran the tasks. I let a worker post two tasks that record their thread ids, and I expect both ids to equal that of the thread calling `drain`. The worker has been joined by then, so the vector is not shared between running threads, and the test thread's id cannot be reused because that thread is still alive.

The same case is a cheap place to state that a task runs once. After the first drain answers 2, a second drain should answer 0 and the vector should still hold two ids. The queue is shared by the whole process, so I drain it before posting, as the neighbouring test does.

The audio session promises that a scripted activation failure answers false and changes nothing. That has two directions. A failed `setActive(true)` must leave an inactive session inactive, and a failed `setActive(false)` must leave an active session active. The second is easy to get wrong, because an implementation could assign the requested state before consulting the failure count. In the new case each failure is followed by a successful call in the same direction, which also shows that `failNextActivations(1)` covers one call only. That makes four calls in all, and `activationAttempts()` should answer 4, since failed and deactivating calls count as well.

The last lines before the end of the namespace expect `activationAttempts()` to be 0 after a reset, but a reset promises more than that. It brings back the start-up category "SoloAmbient", the inactive state, no other audio and the route "Speaker", and it clears scripted failures. It also leaves the delegate and the listeners registered. I move every one of those values away from its start-up value first, because a check against a value that never changed would pass even if reset did nothing. To show that the scripting is gone, I set the category and activate the session after the reset and expect both to succeed, even though five activation failures had been requested.

For the registrations, I raise an interruption after the reset and expect "player-begin" followed by "delegate-begin". This shows through behaviour that both survive, which is what the sound engine depends on. I make no claim about whether an interruption alters the active flag, because that is not documented. The session is shared and the delegate is a local object, so the case must remove its listener, clear the delegate and reset at the end. The checks are `EXPECT` ones, so this clean-up runs even when one of them fails.

I considered folding these checks into the existing tests, but each of those already tells a sequence in which later counts depend on earlier steps. Separate cases keep the sequences short, and a failing name says which promise broke. The fifth operation is the exception, because the check that should cover it is already there and only lacks its input. The stand-ins need no change for this, since every new expectation restates a rule they already document or a start-up value they already declare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,26 @@
   center.removeObserver(&b);
   EXPECT_EQ(center.observerCount("ping"), 0u);
   EXPECT_EQ(center.observerCount("pong"), 0u);
+}
+
+TEST(NotificationCenter, ChangesMadeDuringAPostApplyToLaterPosts) {
+  host::NotificationCenter center;
+  std::vector<std::string> heard;
+  int a = 0, b = 0, c = 0;
+  center.addObserver(&a, "ping", [&](const void*) {
+    heard.push_back("a");
+    center.removeObserver(&b);
+    center.addObserver(&c, "ping", [&](const void*) { heard.push_back("c"); });
+    center.removeObserver(&a);
+  });
+  center.addObserver(&b, "ping", [&](const void*) { heard.push_back("b"); });
+  // a's call-back runs first, yet the running post still reaches b and does not reach c.
+  center.postNotification("ping");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(center.observerCount("ping"), 1u);
+  heard.clear();
+  center.postNotification("ping");
+  EXPECT_EQ(heard, (std::vector<std::string>{"c"}));
 }
 
 TEST(OperationQueue, RunsOperationsInTheBackgroundAndWaits) {
@@ -61,10 +83,34 @@
     EXPECT_EQ(done.load(), 4);
     // This fifth operation is never waited on by call; the queue's destruction at the block's end
     // must run it, giving 5.
-    queue.addOperation([&] { ++done; });
+    queue.addOperation([&] {
+      if (std::this_thread::get_id() == mainThread) elsewhere = false;
+      ++done;
+    });
   }  // waits on destruction
   EXPECT_EQ(done.load(), 5);
   EXPECT_TRUE(elsewhere.load());
+}
+
+TEST(OperationQueue, RunsOperationsAtTheSameTime) {
+  std::promise<void> firstStarted, secondStarted;
+  std::future<void> firstSeen = firstStarted.get_future();
+  std::future<void> secondSeen = secondStarted.get_future();
+  std::atomic<int> met{0};
+  // Each operation waits for the other to start, so both count only when they overlap. The limit
+  // makes a queue that runs them in turn fail instead of hang.
+  const auto limit = std::chrono::seconds(10);
+  host::OperationQueue queue;
+  queue.addOperation([&] {
+    firstStarted.set_value();
+    if (secondSeen.wait_for(limit) == std::future_status::ready) ++met;
+  });
+  queue.addOperation([&] {
+    secondStarted.set_value();
+    if (firstSeen.wait_for(limit) == std::future_status::ready) ++met;
+  });
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(met.load(), 2);
 }
 
 TEST(MainQueue, RunsPostedTasksWhenDrained) {
@@ -88,6 +134,21 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(q.drain(), 1u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(MainQueue, RunsEachTaskOnceOnTheDrainingThread) {
+  host::MainQueue& q = host::MainQueue::shared();
+  q.drain();
+  std::vector<std::thread::id> ranOn;
+  std::thread worker([&] {
+    for (int i = 0; i < 2; ++i) q.post([&] { ranOn.push_back(std::this_thread::get_id()); });
+  });
+  worker.join();
+  EXPECT_EQ(q.drain(), 2u);
+  const auto mainThread = std::this_thread::get_id();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainThread, mainThread}));
+  EXPECT_EQ(q.drain(), 0u);
+  EXPECT_EQ(ranOn.size(), 2u);
 }
 
 class SessionDelegate : public host::AudioSessionDelegate {
@@ -142,4 +203,50 @@
   EXPECT_EQ(s.activationAttempts(), 0);
 }
 
+TEST(AudioSession, FailedActivationChangesLeaveTheSessionAsItWas) {
+  host::AudioSession& s = host::AudioSession::shared();
+  s.reset();
+  s.failNextActivations(1);
+  EXPECT_FALSE(s.setActive(true));
+  EXPECT_FALSE(s.isActive());
+  EXPECT_TRUE(s.setActive(true));
+  // Deactivating can fail too; the session then stays active.
+  s.failNextActivations(1);
+  EXPECT_FALSE(s.setActive(false));
+  EXPECT_TRUE(s.isActive());
+  EXPECT_TRUE(s.setActive(false));
+  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(s.activationAttempts(), 4);
+  s.reset();
+}
+
+TEST(AudioSession, ResetRestoresStartUpValuesAndKeepsRegistrations) {
+  host::AudioSession& s = host::AudioSession::shared();
+  s.reset();
+  SessionDelegate d;
+  s.setDelegate(&d);
+  int token = s.addInterruptionListener([&](bool began) { d.log.push_back(began ? "player-begin" : "player-end"); });
+  EXPECT_TRUE(s.setCategory("Ambient"));
+  EXPECT_TRUE(s.setActive(true));
+  s.setOtherAudioPlaying(true);
+  s.setCurrentRoute("Headphones");
+  s.setCategoryChangesFail(true);
+  s.failNextActivations(5);
+  s.reset();
+  EXPECT_EQ(s.category(), "SoloAmbient");
+  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(s.otherAudioIsPlaying(), 0u);
+  EXPECT_EQ(s.currentRoute(), "Speaker");
+  EXPECT_EQ(s.activationAttempts(), 0);
+  // The scripted failures are gone as well.
+  EXPECT_TRUE(s.setCategory("Ambient"));
+  EXPECT_TRUE(s.setActive(true));
+  // The listener and the delegate are still registered.
+  s.beginInterruption();
+  EXPECT_EQ(d.log, (std::vector<std::string>{"player-begin", "delegate-begin"}));
+  s.removeInterruptionListener(token);
+  s.setDelegate(nullptr);
+  s.reset();
+}
+
 }  // namespace
